Two tests in this file write a multi-line text for the program to read: one a configuration store, the other a registry.xml. Both texts are spelled as escaped C++ string fragments, with doubled backslashes, escaped quotes and explicit line-end sequences, and the pieces do not always match the lines of the resulting file. That makes them hard to check by eye or compare with a real file.

Please make both texts readable in the source as the files they stand for. The bytes written must stay exactly as they are, including the registry's CR LF line ends, and the checks must not change.

Two fixtures here are whole small files, but the source does not show them that way. The store text passed to site.writeStore is glued together from escaped pieces around hex, and the registry.xml text is a run of thirteen adjacent literals. In both cases I have to undo the escapes in my head before I can say what the program actually reads.

The store text is short but dense. One literal holds a leading line feed, a bracketed section name with doubled backslashes, another line feed and then the start of the "Key" value with escaped quotes. The section header and the value are separate lines in the store, yet they share one source line. The registry text has the opposite trouble. The history member and the key_product_name member are each split before their closing member tag, and the history literal also has a CR LF in its middle. So thirteen literals produce twelve lines, and the pieces do not line up with the lines of the file.

This matters more than usual in the registry test, because it expects the fetch to exit with 1. A mistake in the XML would probably also make the fetch fail, so that check alone might not reveal a broken fixture. The text should therefore be easy to verify by reading it, and easy to compare with a registry file the program has written.

Raw string literals fit both cases, since quotes and backslashes stand for themselves and each line break in the source is a line break in the text. For the store that is all I need, because its text uses bare line feeds. I keep the concatenation around hex, so the first raw literal ends right after hex: and the second begins with the line feed that ends the value. If hex were 3c,3f, the present expression would append an empty line, the section header, "Key"=hex:3c,3f and "Text"="not binary", the last ending in a line feed. The new expression appends exactly the same characters.

The registry needs one more step, because its lines end in CR LF and a raw literal gives only LF. Dropping the carriage returns would perhaps still parse, but it would change what the test feeds the program, and that is not the aim. Writing \r inside a raw literal would put a backslash and an r into the file. So I add a small function, withCrLf, that puts a carriage return before each line feed. For the last line, the raw text </struct></value> followed by LF becomes the same text followed by CR LF, which is what the present final literal spells out. The twelve line feeds in the raw text become the twelve CR LF pairs of today.

I considered keeping ordinary literals and merely regrouping them so that each one holds one line. That would fix the split members, but the escaped quotes in the XML declaration and a \r\n on each line would remain, as would the doubled backslashes in the store. Putting the texts into separate data files would move them away from the checks that depend on them, and the store text has to include the computed hex anyway.

There are a few details to watch. Neither text contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe. The continuation lines must start in the first column, because any indentation would end up in the file; that looks odd inside an indented function, but it is what keeps the bytes equal. withCrLf would double a carriage return that was already present, but the registry literal has none. The --source-file argument just after the store is a single line with no quotes inside it, so its ordinary escapes cost little and I leave it alone.

No expectation has to move, and no new test is needed. The store test still has to fetch the key through the section it writes, and the registry test still has to get exit code 1 from the fetch, without the info text in its output. What I want to confirm in review is byte equality: the leading line feed before the section header, the final line feed of the store, and the closing CR LF of the registry.

@@ -18,6 +18,19 @@
 // since find returns npos and substr then takes all of it.
 std::string messageOf(const std::string& report) {
     return report.substr(0, report.find("\n   at "));
+}
+
+// Gives every line of the text a CR LF end, so "a\nb\n" becomes "a\r\nb\r\n"; a raw string literal
+// by itself has bare line feeds.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
 }
 
 // Each test gets its own Installation, so handlers, keys and registry edits made by one test never
@@ -107,9 +120,11 @@
     hex.pop_back();
     // A string value named "Text" sits beside the binary "Key" value; the fetch and the install
     // below use "reg:" and "REG:" and both must succeed.
-    site.writeStore(site.defaultStore() +
-                    "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvo\\Keys\\Antivirus]\n\"Key\"=hex:" + hex +
-                    "\n\"Text\"=\"not binary\"\n");
+    site.writeStore(site.defaultStore() + R"(
+[HKEY_LOCAL_MACHINE\SOFTWARE\Tarvo\Keys\Antivirus]
+"Key"=hex:)" + hex + R"(
+"Text"="not binary"
+)");
 
     Outcome fetched =
         site.run({"--fetch-file", "--source-file=reg:SOFTWARE\\Tarvo\\Keys\\Antivirus"});
@@ -145,19 +160,19 @@
 // makes no backup.
 TEST_F(Failures, AHostileFileNameInTheRegistryIsNeverFollowed) {
     writeFile(site.repository() + "/registry.xml",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-              "<value><struct>\r\n"
-              "<member><name>history</name><value><array><data>\r\n</data></array></value>"
-              "</member>\r\n"
-              "<member><name>active</name><value><struct>\r\n"
-              "<member><name>TRV.1.0001</name><value><struct>\r\n"
-              "<member><name>update_time</name><value><string>never</string></value></member>\r\n"
-              "<member><name>filename</name><value><string>../info</string></value></member>\r\n"
-              "<member><name>key_product_name</name><value><string>tarvo-win</string></value>"
-              "</member>\r\n"
-              "</struct></value></member>\r\n"
-              "</struct></value></member>\r\n"
-              "</struct></value>\r\n");
+              withCrLf(R"(<?xml version="1.0" encoding="UTF-8"?>
+<value><struct>
+<member><name>history</name><value><array><data>
+</data></array></value></member>
+<member><name>active</name><value><struct>
+<member><name>TRV.1.0001</name><value><struct>
+<member><name>update_time</name><value><string>never</string></value></member>
+<member><name>filename</name><value><string>../info</string></value></member>
+<member><name>key_product_name</name><value><string>tarvo-win</string></value></member>
+</struct></value></member>
+</struct></value></member>
+</struct></value>
+)"));
     Outcome fetched = site.run({"--fetch"});
     EXPECT_EQ(fetched.exitCode, 1);
     EXPECT_EQ(fetched.out.find("qv-key-repository"), std::string::npos) << fetched.out;
